With `bound_at_zero` and the smoothness prior, a solve whose steps do not settle gets a second attempt by Newton's method, but not when interparticle unknowns are fitted. Those solves end unsettled, or on the held state instead of the bounded fixed point. They should get the same attempt, and it should count as converged only once the interparticle values have settled too. Solves without interparticle unknowns must give the results they give today.

After the steps end without a settled result, `solve_fixed_point` tries `newton_fixed_point` only if `p.bound_at_zero` is set, `p.n_extra` is 0 and `p.prior_mode` is `'O'`. The start is `held->f` if a held state exists, otherwise the current `f`. A problem with, say, `n_extra` = 20 fails the second test. It therefore goes straight to the held state, or to `work.settled` if there is none. The equations do not seem to demand this: the prior, weights and system are probably built for the interparticle rows in every ordinary step already, and Newton's residual should come from the same builder.

What really ties the method to the smaller problem is its convergence test. `moved` takes only `delta.segment(pr0, p.n_pr)`, which is the p(r) block, and compares it with that block's `scale`. If I simply dropped the `n_extra` condition, a solve could be accepted while the interparticle values were still changing. Take a tolerance of 1e-6, a p(r) move of 2e-7 against a scale of 1, and an interparticle component of `delta` of 0.03 against values of size 0.5. The present test lets this pass, because 2e-7 is below 1e-6. With a second measure, 0.03 is compared with 5e-7, so the loop continues.

I give the interparticle unknowns their own scale instead of folding them into `scale`, because the two blocks can differ widely in size and the larger one would hide movement in the smaller. I also measure their move by the full `delta` and not by `lambda * delta`. Their weights depend on the signs of the excluded-volume values, so a sign change can make the residual jump and force many halvings. A heavily shortened step would then look small without being near a solution. The p(r) measure stays as it is, so solves without interparticle unknowns are accepted exactly as before: for them the new loop has no elements, and `settled_x` is true.

The Jacobian needs no new term. Within a fixed set of signs the interparticle weights are constant, so the step's own rows are already their derivative. The comment above the Newton constants describes only the p(r), background and held rows, so it has to cover these rows as well. I keep the `'O'` condition, because the ellipsoid prior is a separate question. If Newton fails, `f` and `at_zero` are restored as they are now, and the held state still serves as the result. Without a held state the call still returns false, but `m`, `w` and `system` then come from Newton's last evaluation. It should be checked that the caller does not use them from an unsettled solve.

A test should take a problem with interparticle unknowns whose ordinary steps stall, require a settled result, and check that `system * f` matches `rhs` in the interparticle rows as well as in the p(r) rows. A second case with `n_extra` = 0 should pin the present result.

@@ -277,8 +277,11 @@
 
 // Newton's method on the same fixed-point equations, for a start the steps could not settle:
 // G(f) = W(f)·(b·f − v) + α·(f − P·f) = 0 over the free p(r) rows (W = |P·f + 1e-10| follows
-// f), (b·f − v)(0) = 0 for the background, f(k) = 0 for the points held at zero. Its Jacobian
-// is the step's system plus the weights' own response, diag(sign(m)·(b·f − v))·P. Points that
+// f), (b·f − v)(0) = 0 for the background, f(k) = 0 for the points held at zero. Interparticle
+// unknowns keep the rows of a step, W·(b·f − v) + α·(f − P·f − c) = 0: their W follows only
+// the signs of the excluded-volume half, so it is constant between changes of sign. The
+// Jacobian is the step's system plus, in the free p(r) rows, the weights' own response,
+// diag(sign(m)·(b·f − v))·P. Points that
 // a step would take below zero are held at zero (the positivity bound), and a held point whose
 // own row would give it more than 1e-4 of max|f| is let go again. True when it converged;
 // work then holds the solution, its prior, weights and system (with the bound in at_zero).
@@ -351,7 +354,16 @@
     g = g_trial;
     norm = bound ? residual_at(g) : trial_norm;
     const double moved = (lambda * delta.segment(pr0, p.n_pr)).lpNorm<Eigen::Infinity>();
-    if (bound || moved > p.tolerance * std::max(scale, kReflect)) continue;
+    // The interparticle unknowns settle against their own scale, as in the steps. Their move
+    // is the whole Newton step, not the halved one: a change of sign in the excluded-volume
+    // half changes the structure weights at once and can cut a step short far from a solution.
+    double moved_x = 0.0, scale_x = 0.0;
+    for (int i = pr_end; i < n; ++i) {
+      moved_x = std::max(moved_x, std::fabs(delta(i)));
+      scale_x = std::max(scale_x, std::fabs(start(i)));
+    }
+    const bool settled_x = moved_x <= p.tolerance * std::max(scale_x, kReflect);
+    if (bound || !settled_x || moved > p.tolerance * std::max(scale, kReflect)) continue;
     bool any_negative = false;
     for (int i = pr0; i < pr_end; ++i) any_negative = any_negative || (!at_zero[i] && f(i) <= 0.0);
     if (any_negative && p.positive) return false;
@@ -534,8 +546,10 @@
     }
   }
   // Where the steps neither settled nor found a state the reflection holds, or hold one only
-  // because the bounded steps did not settle, Newton's method on the same equations may.
-  if (p.bound_at_zero && p.n_extra == 0 && p.prior_mode == 'O') {
+  // because the bounded steps did not settle, Newton's method on the same equations may,
+  // with interparticle unknowns as without them. Should it fail, f and the points held at
+  // zero go back to its start.
+  if (p.bound_at_zero && p.prior_mode == 'O') {
     const Eigen::VectorXd start = held ? held->f : f;
     const std::vector<char> start_zero = held ? held->at_zero : at_zero;
     f = start;
